The measurement window gives no account of what happens to its statistics. A long run can vanish because a time cursor moved by one sample, a reference came or went, Reset was clicked or the window was opened again. Nothing says which of these it was or what the run held. It is just as unclear why an item's count lags behind the number of blocks, or why blocks go uncounted while the window is closed. Please add diagnostic output that answers these questions. It should be off by default, and what the window shows should not change.

The statistics in this window have a short and fragile life. Four places empty them by calling statistics_.Reset(): the handler for a changed reference, Open, the Reset slot, and the branch in MeasureBlock that notices a changed span. Each call is correct in itself, but none of them leaves a trace. Afterwards the window holds empty statistics, and the cause can only be guessed.

The span branch is the one most likely to surprise somebody. It compares the new span with span_ and clears everything on any difference, and its own comment says that moving from 10–20 to 10–21 counts as a change. A single arrow key press on a time cursor is therefore enough to end a run. That is the right behaviour, because statistics over two different spans would be a mix, but it deserves an explanation when someone asks where the numbers went.

The second gap concerns counting. Statistics::Add counts an item only where it has a value, so an item's count can fall behind the number of blocks. The window shows the reason for the latest block only, and the next block overwrites it. Someone who sees 7 beside an item after 10 blocks cannot find out which three blocks lacked a value, or why. The third gap is the early return in MeasureBlock: while the window is not visible, a fetched block is passed over silently.

I want these answers in Qt's own logging rather than in the window. The file is Qt code throughout, and a logging category can be switched on from outside without rebuilding the program. The category is called varn.measurements and has QtInfoMsg as its lowest enabled level. All its messages are debug messages, so by default nothing is printed. Setting QT_LOGGING_RULES to varn.measurements.debug=true turns them on.

I considered putting the reason for a restart into the label under the table, where the user would see it at once. That would change text the window shows today, and it would still not preserve the lost numbers. A log also keeps the sequence of events, which matters here because the question usually comes up after several things have happened.

For the restarts I prefer one helper, RestartStatistics, which takes the statistics and a reason, reports, and then calls Reset. The alternative is a log statement beside each of the four calls, but then the report and the reset could drift apart, and each place would have to remember to report before the numbers are gone. With the helper that order is fixed in one function. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The report has to carry the run itself, not just the fact that it ended. StatisticsText already turns statistics into lines of text, one per item that has a value in some block, so I use it for the body of the message. It leaves out items that never had a value, and those are often the interesting ones. A second message therefore names each item whose count is below the number of blocks, in the form "7 of 10", and an item with no values at all appears there as 0 of 10.

Take a run of 10 blocks over samples 10 to 20 in which Frequency had a value in 7 blocks. The last time cursor then moves to 21. Today span_ takes the new pair, the statistics are emptied, and nothing else records it. With the category enabled, the log reads "statistics of 10 blocks dropped: the span changed from samples 10-20 to samples 10-21", followed by the statistics as they stood. The next message lists "Frequency 7 of 10" among the items with fewer values than blocks. The statistics end up just as empty as they do now.

The reason for a span change must be composed before span_ is overwritten, because it needs both the old and the new value. An unset span means the whole block, so SpanText writes it in those words. Showing or removing the cursors then gives a readable message as well. This string is built on every span change, even with logging off, but that is a few short strings beside a full measurement of the block.

For the counted blocks I log one line straight after statistics_.Add(latest_). At that point blocks() already includes the new block, so the first block of a run is number 1. The line gives the number of samples, the span, and the items without a value grouped by reason. Grouping matters because several items can share one cause, and repeating the same reason for each of them would bury the rest. The reasons come from ReadingText, so they match the words the program uses for a reading elsewhere.

This line is produced for every block, so its cost with logging off has to be negligible. LogCounted asks the category first and returns before any text is put together. RestartStatistics makes the same check before it calls StatisticsText. Passes that do not add a block, such as those caused by cursor movement within MeasureBlock(false), log no such line. Otherwise dragging a cursor would flood the output with lines that say nothing about counting.

Some edge cases need care. Opening the window with a span that differs from the remembered one empties the statistics twice, first in Open and then in MeasureBlock. The second time there are no blocks left, so the helper writes a short message that nothing was lost, not an empty table. While the window is not visible, only a new block is reported as uncounted, because a cursor move or a changed average would not have been counted anyway. A run that was still held when the window closed is reported at the next opening, or earlier if the reference changes in the meantime.

The reference handler must report whether a reference was opened or cleared. It reads reference() and referenceName() from the plot when the signal arrives. The MeasureBlock call that follows in the same handler probably relies on the plot having stored the new state by then too, so I expect no new assumption about timing. The statistics are still cleared before that measurement, so the order of events is unchanged.

A test should switch the category on with QLoggingCategory::setFilterRules and install a message handler. It should then check that moving a time cursor after a counted block yields a message naming both spans and the number of blocks dropped. A second case should close the window, fetch a block, and expect the message that it was not counted. With the default rules the same steps should produce no message from this category. The existing checks on Text() and the clipboard should hold unaltered, because neither the readings nor the cells depend on any of this.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +43,82 @@
     Reading reading;
     reading.reason = "no block yet";
     return reading;
+}
+
+// What becomes of the statistics, for whoever wonders why they started again or why an item's
+// count lags behind the blocks. Off unless the logging rules turn it on:
+// QT_LOGGING_RULES="varn.measurements.debug=true".
+Q_LOGGING_CATEGORY(lcMeasurements, "varn.measurements", QtInfoMsg)
+
+// The first and the last sample, both included; unset stands for the whole block.
+QString SpanText(const std::optional<std::pair<int, int>>& span) {
+    if (!span)
+        return QStringLiteral("the whole block");
+    return QStringLiteral("samples %1-%2").arg(span->first).arg(span->second);
+}
+
+// The items of one block that have no value, those with the same reason together: the names,
+// then the reason in brackets. Empty when every item has a value.
+QString MissingText(const Measurements& measurements) {
+    std::map<QString, QStringList> missing;
+    for (const ItemInfo& info : Items()) {
+        const Reading& reading = measurements[info.item];
+        if (!reading)
+            missing[QText(ReadingText(info, reading))].append(QText(info.name));
+    }
+    QStringList groups;
+    for (const auto& [reason, names] : missing)
+        groups.append(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), reason));
+    return groups.join(QStringLiteral("; "));
+}
+
+// The items with fewer values than there are blocks: "Frequency 7 of 10". Those without any
+// value are among them, which StatisticsText leaves out.
+QString ShortfallText(const Statistics& statistics) {
+    QStringList items;
+    for (const ItemInfo& info : Items()) {
+        const std::size_t count = statistics[info.item].count;
+        if (count < statistics.blocks())
+            items.append(QStringLiteral("%1 %2 of %3")
+                             .arg(QText(info.name))
+                             .arg(count)
+                             .arg(statistics.blocks()));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// One line for a block just added, which is the last one `statistics` counts.
+void LogCounted(const Measurements& latest, const Statistics& statistics,
+                const std::optional<std::pair<int, int>>& span) {
+    // Asked before any text is put together, since this runs for every block.
+    if (!lcMeasurements().isDebugEnabled())
+        return;
+    QString missing = MissingText(latest);
+    if (missing.isEmpty())
+        missing = QStringLiteral("none");
+    qCDebug(lcMeasurements).noquote().nospace()
+        << "block " << statistics.blocks() << " counted over " << SpanText(span) << ", "
+        << latest.samples << " samples; items without a value: " << missing;
+}
+
+// Every restart of the statistics goes through here, so that a run never ends without its
+// cause. The run is written out first, as nothing else keeps it.
+void RestartStatistics(Statistics& statistics, const QString& why) {
+    if (lcMeasurements().isDebugEnabled()) {
+        if (statistics.blocks() == 0) {
+            qCDebug(lcMeasurements).noquote() << "statistics restarted, no blocks lost:" << why;
+        } else {
+            qCDebug(lcMeasurements).noquote().nospace()
+                << "statistics of " << statistics.blocks() << " blocks dropped: " << why << '\n'
+                << QText(StatisticsText(statistics)).trimmed();
+            const QString shortfall = ShortfallText(statistics);
+            if (!shortfall.isEmpty()) {
+                qCDebug(lcMeasurements).noquote()
+                    << "items with fewer values than blocks:" << shortfall;
+            }
+        }
+    }
+    statistics.Reset();
 }
 
 } // namespace
@@ -100,7 +180,11 @@
     connect(form_.PaintBox1, &PlotBox::referenceChanged, this, [this] {
         // Cleared before measuring, so that the Show at the end of MeasureBlock already prints the
         // empty statistics.
-        statistics_.Reset();
+        const PlotBox& plot = *form_.PaintBox1;
+        RestartStatistics(statistics_,
+                          plot.reference()
+                              ? QStringLiteral("reference opened, %1").arg(plot.referenceName())
+                              : QStringLiteral("reference cleared"));
         MeasureBlock(false);
     });
     connect(form_.PaintBox1, &PlotBox::averageChanged, this, [this] { MeasureBlock(false); });
@@ -156,7 +240,7 @@
         activateWindow();
         return;
     }
-    statistics_.Reset();
+    RestartStatistics(statistics_, QStringLiteral("the window was opened"));
     // Sized and placed on the first opening only; later ones leave both alone.
     if (!placed_) {
         placed_ = true;
@@ -173,14 +257,19 @@
 // The latest readings stay in the table; only the statistics columns go blank and their counts
 // return to 0.
 void MeasurementWindow::Reset() {
-    statistics_.Reset();
+    RestartStatistics(statistics_, QStringLiteral("reset on request"));
     Show();
 }
 
 void MeasurementWindow::MeasureBlock(bool newBlock) {
     // Closed, it measures nothing: its statistics start afresh when it opens.
-    if (!isVisible())
+    if (!isVisible()) {
+        // Only a new block would have counted; the other calls have nothing to miss.
+        if (newBlock) {
+            qCDebug(lcMeasurements) << "block not counted: the window is closed";
+        }
         return;
+    }
     std::span<const std::uint8_t> samples(Samples);
     const auto& reference = form_.PaintBox1->reference();
     std::span<const std::uint8_t> referenceSamples =
@@ -191,8 +280,11 @@
     // as does moving from 10–20 to 10–21. This comes before the new block is added, which then is
     // the first of the new span.
     if (span != span_) {
+        // Put together while span_ still holds the span the statistics are of.
+        const QString why = QStringLiteral("the span changed from %1 to %2")
+                                .arg(SpanText(span_), SpanText(span));
         span_ = span;
-        statistics_.Reset();
+        RestartStatistics(statistics_, why);
     }
     if (cursors) {
         const auto [first, last] = *span;
@@ -249,8 +341,10 @@
     // Follows the refit, because the name is shortened to the column's present width.
     ShowReferenceName();
     // Added last, after any reset for a changed span.
-    if (newBlock)
+    if (newBlock) {
         statistics_.Add(latest_);
+        LogCounted(latest_, statistics_, span_);
+    }
     Show();
 }
 
